Anchors on the picture canvas can only be lined up by eye. A plain drag lands on whatever whole millimetre the pointer gives, and the arrows count 1 or 10 mm, so level rows and symmetric layouts take needless correction.

While an anchor is dragged, Shift should hold it to one axis, and Ctrl should make it catch the plate's centre axes, the other anchors' coordinates and their mirror images. During any anchor drag the canvas should show what the anchor lines up with. Ctrl with an arrow should jump to the next such place instead of stepping. Dragging without these keys should report the same positions as today.

In `dragTo` an anchor drag takes the anchor's place at the press, adds the pointer's travel in mm, and emits the sum through `wholeMillimetres`. No other anchor and no centre axis enters into that calculation. Two anchors therefore end up level only if the pointer happens to stop on the right millimetre. The keyboard has the same gap: `keyPressEvent` looks at `Qt::ShiftModifier` to choose between 1 and 10 mm and ignores Ctrl, so reaching another anchor's coordinate means counting steps.

A base plate is usually laid out in rows and symmetrically about its centre, so the useful targets are few. For each coordinate I take 0, the coordinate of every other anchor, and its negative. The negative is what makes a mirrored layout easy to build, because an anchor on the left can catch the distance of one on the right. The targets are rounded with `wholeMillimetres`, since the signal carries integers and a target of 62.5 could not be reached exactly anyway.

The first design question is whether catching should be the default. I decide against it. An engineer who drags an anchor to 97 mm next to a line at 100 mm must be able to leave it there, and whoever relies on the positions of a plain drag today must get them unchanged. So catching needs Ctrl, and holding one axis needs Shift. For a plain drag the expression `anchor.x + to.x - from.x` keeps its form and order of evaluation, so even the floating-point rounding ahead of `std::lround` is what it is now.

Shift compares the travel in x and y from the press and freezes the smaller one at the anchor's value of the press. Because it compares total travel and not the last move, the axis does not flicker with small movements of the hand, yet it can still change when the pointer clearly goes the other way. A tie goes to x. Shift and Ctrl combine: only the free coordinate then looks for a line, because otherwise catching could shift the very coordinate that Shift is holding.

The reach of the catch has to be a distance on the screen, not in millimetres. A fixed number of millimetres would be imperceptible on a large plate and far too sticky on a small one. I use 6 picture units divided by the scale of the frame kept from the press. The other anchors also come from the values of the press, which matches the rule that every move is measured from there, so values sent back during the drag cannot move the targets.

An example shows the difference. Let anchor 1 stand at (-90, 60) and anchor 2 at (100, 60), with a scale of 1.5 units per mm, so the reach is 4 mm. If the pointer's travel asks for (-96.4, 58.2), the present code emits (-96, 58), and a drag without keys still does. With Ctrl the x lines are -100, 0 and 100, and -100 is 3.6 mm away. The y lines are -60, 0 and 60, and 60 is 1.8 mm away. The signal then carries (-100, 60). With Shift alone the travel is 6.4 mm in x and 1.8 mm in y, so y stays at 60 and the result is (-96, 60).

There is one trap in catching both coordinates independently. Close to another anchor, both would catch and the dragged anchor would land exactly on top of it. That is never what someone lining up a row wants. If the caught place rounds to the place of another anchor, I fall back to the place that the drag would give without Ctrl. Coinciding anchors are still possible by dragging there deliberately, as they are now; Ctrl merely stops pulling towards them.

For the keyboard, Ctrl with an arrow goes to the next line strictly beyond the anchor's present coordinate. In the same example Ctrl+Left takes anchor 1 from -90 to -100, where today it gives -91. Ctrl+Right takes it to 0. From 0 the next line is 100, but (100, 60) belongs to anchor 2, so that place is passed over, no line is left, and nothing is emitted. Doing nothing seems better to me than falling back to a 1 mm step, which would quietly spoil an alignment that has just been made.

I consider sending the jump through `step`, but `step` takes whole-number distances and adds them to an unrounded coordinate. An anchor at -12.5 with its next line at 50 needs 62.5; a distance of 63 gives 50.5, which rounds to 51. So the jump emits the target itself, followed by `changeEnded`, which makes it one change of its own, as a step is. It also needs the same conditions as a step: an anchor must be chosen and the canvas must be workable.

The four arrow cases differ only in sign and axis, and with Ctrl each of them would need a second branch. I turn an arrow key into a unit direction once, with up as positive y, and multiply it by the existing `length` for an ordinary step. Plain and Shift steps therefore keep their distances of 1 and 10 mm. Ctrl takes precedence where both keys are held with an arrow, because a jump to a line has no step length that Shift could change.

Catching without feedback would be puzzling, since the anchor would stop following the pointer for no visible reason. During a moved anchor drag `paintEvent` therefore draws a dashed line through the anchor for each coordinate that lies on a line, and a ring round each anchor responsible for it, directly or by mirroring. This happens with or without Ctrl, because knowing that a plain drag has arrived level is just as useful. The guides are worked out from `values_`, the values being painted, so they show the accepted position and not merely the requested one.

The drawing needs some care. The anchor count in `values_` may in principle change during a drag, so the index is checked before it is used, and nothing is drawn once a reason greys the canvas. The guides are clipped to the frame's `room` and use the `chosen` colour of the theme. The painter is saved and restored around them, so the focus frame is not affected. The guides need no stored state, and they stop being drawn as soon as the drag is gone.

Everything can live in local helpers. `dragTo` receives only a place, and changing its signature would reach into the class declaration, so I read the keys with `QApplication::keyboardModifiers()`. The consequence is that pressing or releasing a key takes effect at the next pointer move, which is acceptable because the pointer is hardly ever still during a drag. A test that simulates the keys has to deliver its moves in a way that also updates the application's modifier state, and that still has to be checked for the test helpers in use. Dragging a plate edge does not look at the keys at all.

Tests should pin down the example above for a plain, a Ctrl and a Shift drag, and a Ctrl drag that ends near another anchor and must not land on it. For the keys they should cover a jump to a mirrored line, a jump past a taken place, and the outermost line, from which no signal comes. A jump must emit `anchorMoved` once and then `changeEnded` once. The plain and Shift arrow steps deserve a check in all four directions, because their cases are being folded into one.

@@ -5,20 +5,29 @@
  * move is measured from the press, not from values sent back during the drag. Edits leave as
  * anchorMoved and plateResized in whole mm, bracketed by changeBegun and changeEnded, and come
  * back as new values through setPicture.
+ * While an anchor is dragged, Shift keeps it on one axis and Ctrl lets it catch the lines on which
+ * it lines up: the axes of the plate, the other anchors and their mirror images. Guides show the
+ * lines it is on. Ctrl with an arrow goes to the next such line.
  */
 #include "live/forms/picture_canvas.h"
 
 #include "live/figures.h"
+#include "live/palette.h"
 
 #include <QApplication>
 #include <QFontInfo>
 #include <QHelpEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace ferna {
 
@@ -41,6 +50,157 @@
     constexpr int least = 10;
     return std::max(least,
                     static_cast<int>(std::lround(2 * std::min(std::fabs(mm), 1.0 * farthest))));
+}
+
+/// How near a dragged anchor has to come to a line to catch it, in units of the picture.
+constexpr qreal catching = 6;
+
+/// One of the two coordinates of an anchor.
+using Coordinate = Double PictureAnchor::*;
+
+QPoint wholePlace(Double x, Double y) {
+    return {wholeMillimetres(x), wholeMillimetres(y)};
+}
+
+/// An anchor by its number, from 1.
+const PictureAnchor& anchorOf(const PictureValues& values, int anchor) {
+    return values.anchors.at(static_cast<std::size_t>(anchor - 1));
+}
+
+std::vector<PictureAnchor> othersThan(const PictureValues& values, int anchor) {
+    std::vector<PictureAnchor> others = values.anchors;
+    others.erase(others.begin() + (anchor - 1));
+    return others;
+}
+
+/// Where an anchor lines up along a coordinate, whole mm in rising order: on the axis of the
+/// plate, level with another anchor, or level with the mirror image of one.
+std::vector<int> linesFor(const std::vector<PictureAnchor>& others, Coordinate along) {
+    std::vector<int> lines{0};
+    for (const PictureAnchor& other : others) {
+        const int at = wholeMillimetres(other.*along);
+        lines.push_back(at);
+        lines.push_back(-at);
+    }
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+/// The nearest line where it lies within reach, else the coordinate itself, mm.
+Double linedUp(Double mm, const std::vector<int>& lines, Double reach) {
+    const auto nearest = std::min_element(lines.begin(), lines.end(), [mm](int a, int b) {
+        return std::fabs(a - mm) < std::fabs(b - mm);
+    });
+    return nearest != lines.end() && std::fabs(*nearest - mm) <= reach ? *nearest : mm;
+}
+
+/// The next line beyond a coordinate, upwards where `on` is positive; empty where none is left.
+std::optional<int> nextLine(int mm, const std::vector<int>& lines, int on) {
+    if (on > 0) {
+        const auto above = std::upper_bound(lines.begin(), lines.end(), mm);
+        return above != lines.end() ? std::optional<int>(*above) : std::nullopt;
+    }
+    const auto notBelow = std::lower_bound(lines.begin(), lines.end(), mm);
+    return notBelow != lines.begin() ? std::optional<int>(*std::prev(notBelow)) : std::nullopt;
+}
+
+bool isTaken(const std::vector<PictureAnchor>& others, QPoint place) {
+    return std::any_of(others.begin(), others.end(), [place](const PictureAnchor& other) {
+        return wholePlace(other.x, other.y) == place;
+    });
+}
+
+/// Where a dragged anchor goes, whole mm, when the pointer wants it at a point with these keys.
+QPoint draggedPlace(const PictureValues& values, int anchor, equilibrium::Point wanted,
+                    Qt::KeyboardModifiers keys, Double reach) {
+    const PictureAnchor& from = anchorOf(values, anchor);
+    // Shift holds the coordinate that has changed less since the press.
+    const bool oneAxis = keys.testFlag(Qt::ShiftModifier);
+    const bool sideways = std::fabs(wanted.x - from.x) >= std::fabs(wanted.y - from.y);
+    const bool alongX = !oneAxis || sideways;
+    const bool alongY = !oneAxis || !sideways;
+    if (!alongX)
+        wanted.x = from.x;
+    if (!alongY)
+        wanted.y = from.y;
+    const QPoint uncaught = wholePlace(wanted.x, wanted.y);
+    if (!keys.testFlag(Qt::ControlModifier))
+        return uncaught;
+    const std::vector<PictureAnchor> others = othersThan(values, anchor);
+    if (alongX)
+        wanted.x = linedUp(wanted.x, linesFor(others, &PictureAnchor::x), reach);
+    if (alongY)
+        wanted.y = linedUp(wanted.y, linesFor(others, &PictureAnchor::y), reach);
+    const QPoint caught = wholePlace(wanted.x, wanted.y);
+    // Two lines that cross in another anchor must not pull this one onto it.
+    return isTaken(others, caught) ? uncaught : caught;
+}
+
+/// The direction of an arrow key, y upwards; null for any other key.
+QPoint wayOf(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, 1};
+    case Qt::Key_Down:
+        return {0, -1};
+    default:
+        return {};
+    }
+}
+
+/// The next place in a direction where the anchor lines up and no other stands, whole mm; empty
+/// where none is left.
+std::optional<QPoint> nextPlace(const PictureValues& values, int anchor, QPoint way) {
+    const PictureAnchor& from = anchorOf(values, anchor);
+    const std::vector<PictureAnchor> others = othersThan(values, anchor);
+    const bool alongX = way.x() != 0;
+    const std::vector<int> lines =
+        linesFor(others, alongX ? &PictureAnchor::x : &PictureAnchor::y);
+    QPoint place = wholePlace(from.x, from.y);
+    int& moving = alongX ? place.rx() : place.ry();
+    while (const std::optional<int> next = nextLine(moving, lines, alongX ? way.x() : way.y())) {
+        moving = *next;
+        if (!isTaken(others, place))
+            return place;
+    }
+    return std::nullopt;
+}
+
+/// Draws a dashed line through an anchor along each line it is on, and a ring round every anchor
+/// that gives the line.
+void drawGuides(QPainter& painter, const Frame& frame, const PictureValues& values, int anchor,
+                const QColor& colour) {
+    const PictureAnchor& dragged = anchorOf(values, anchor);
+    const std::vector<PictureAnchor> others = othersThan(values, anchor);
+    const QPointF centre = frame.at({dragged.x, dragged.y});
+    const QRectF& room = frame.room();
+    painter.save();
+    painter.setClipRect(room);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    for (const Coordinate along : {&PictureAnchor::x, &PictureAnchor::y}) {
+        const int at = wholeMillimetres(dragged.*along);
+        const std::vector<int> lines = linesFor(others, along);
+        if (!std::binary_search(lines.begin(), lines.end(), at))
+            continue;
+        painter.setPen(QPen(colour, 1, Qt::DashLine));
+        painter.drawLine(along == &PictureAnchor::x
+                             ? QLineF(centre.x(), room.top(), centre.x(), room.bottom())
+                             : QLineF(room.left(), centre.y(), room.right(), centre.y()));
+        painter.setPen(QPen(colour, 1));
+        for (const PictureAnchor& other : others) {
+            if (std::abs(wholeMillimetres(other.*along)) != std::abs(at))
+                continue;
+            const qreal radius = frame.radius(other) + frame.letter() / 3;
+            painter.drawEllipse(frame.at({other.x, other.y}), radius, radius);
+        }
+    }
+    painter.restore();
 }
 
 bool isUpright(Edge edge) {
@@ -92,7 +252,13 @@
 
 void PictureCanvas::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    drawPicture(painter, values_, options());
+    const PictureOptions drawn = options();
+    drawPicture(painter, values_, drawn);
+    // The values may have changed since the press, so the dragged anchor is looked for first.
+    if (drag_ && drag_->moved && drag_->anchor > 0 && canBeWorked()
+        && drag_->anchor <= static_cast<int>(values_.anchors.size()))
+        drawGuides(painter, Frame(values_, drawn), values_, drag_->anchor,
+                   paletteOf(drawn.theme, drawn.greyed).chosen);
     // The focus frame is drawn one pixel inside the edge.
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
@@ -162,7 +328,8 @@
         unsetCursor();
 }
 
-// An anchor keeps its distance from the pointer; an edge goes to it.
+// An anchor keeps its distance from the pointer, unless Shift holds it to an axis or Ctrl lets it
+// catch a line; an edge goes to the pointer.
 void PictureCanvas::dragTo(QPointF place) {
     // Both points come from the frame of the press. An anchor at 100 mm, a press at 40 and the
     // pointer now at 55 give 115.
@@ -171,8 +338,12 @@
         const equilibrium::Point from = drag_->frame.mmAt(drag_->press);
         const PictureAnchor& anchor =
             drag_->values.anchors.at(static_cast<std::size_t>(drag_->anchor - 1));
-        Q_EMIT anchorMoved(drag_->anchor, wholeMillimetres(anchor.x + to.x - from.x),
-                           wholeMillimetres(anchor.y + to.y - from.y));
+        // The reach is the same on the screen at every scale.
+        const QPoint wanted = draggedPlace(
+            drag_->values, drag_->anchor,
+            {anchor.x + to.x - from.x, anchor.y + to.y - from.y},
+            QApplication::keyboardModifiers(), catching / drag_->frame.scale());
+        Q_EMIT anchorMoved(drag_->anchor, wanted.x(), wanted.y());
     } else if (isUpright(drag_->edge)) {
         // The width stays that of the press while the length follows the edge.
         Q_EMIT plateResized(sizeWithEdgeAt(to.x),
@@ -209,16 +380,19 @@
     // Shift makes each step 10 mm.
     const int length = event->modifiers() & Qt::ShiftModifier ? 10 : 1; // mm
     const int anchors = static_cast<int>(values_.anchors.size());
+    if (const QPoint way = wayOf(event->key()); !way.isNull()) {
+        if (!(event->modifiers() & Qt::ControlModifier))
+            return step(way.x() * length, way.y() * length);
+        if (chosen_ == 0 || !canBeWorked())
+            return;
+        // With Ctrl to the next line; like a step this is a change of its own.
+        if (const std::optional<QPoint> place = nextPlace(values_, chosen_, way)) {
+            Q_EMIT anchorMoved(chosen_, place->x(), place->y());
+            Q_EMIT changeEnded();
+        }
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Left:
-        return step(-length, 0);
-    case Qt::Key_Right:
-        return step(length, 0);
-    case Qt::Key_Up:
-        // Up raises y in mm.
-        return step(0, length);
-    case Qt::Key_Down:
-        return step(0, -length);
     case Qt::Key_PageDown:
     case Qt::Key_PageUp:
         if (anchors > 0) {
